The tests for the default message box handler barely cover a configured question answer that does not fit the question. Cover answers that are not a button of a Yes/No or Yes/No/Cancel box, including numbers that are no button at all, and check that one unsuitable question does not lose the configured answer. A wrong fallback could approve something nobody was asked about.

SetDefaultQuestionAnswer takes a plain int, so a host can pass anything. Its documented contract is that an answer which is not a button of the question counts as IDNO. In the case table, the row with IDCANCEL against MB_YESNO exercises that rule, but the MB_YESNOCANCEL row uses IDCANCEL, which is a valid button there. The nearby rows for MB_OKCANCEL and MB_OK expect the fixed answers IDCANCEL and IDOK, so they say nothing about the fallback to IDNO.

That leaves room for a real mistake. A handler that returned the configured number unchecked for MB_YESNOCANCEL would still satisfy the row that configures IDCANCEL. With IDOK configured, it would hand the caller 1, where the contract asks for IDNO, which is 7. I want rows with IDOK against both question styles, plus 0 and -1, which are no button in any box. The loop already sets the configured answer and compares the result, so the table is the natural place for them.

The table cannot show one other thing, because it sets the answer again before each question. The substitution of IDNO belongs to a single question and should not overwrite what the host configured. A separate test sets IDCANCEL once, expects IDNO from MB_YESNO, and then expects IDCANCEL from MB_YESNOCANCEL. If the handler stored its fallback, the second question would give 7 instead of 2. The same test then configures 0 and expects IDNO, so an implementation that ignored an unknown number and kept the earlier IDCANCEL would fail as well.

I leave IDOK against MB_OKCANCEL out, since that box has its own rule and is not about an unsuitable answer. The new test leaves 0 configured when it ends, so it relies on the NoTerminal fixture to restore the default; its teardown probably does so, as the table test also ends on a changed setting. Only documented results are expected, so the handler itself should need no change.

@@ -99,6 +99,11 @@
         {IDCANCEL, MB_YESNOCANCEL, IDCANCEL},
         {IDYES, MB_OKCANCEL, IDCANCEL},
         {IDYES, MB_OK, IDOK},
+        // Not a button of the question, or no button at all.
+        {IDOK, MB_YESNO, IDNO},
+        {IDOK, MB_YESNOCANCEL, IDNO},
+        {0, MB_YESNO | MB_ICONEXCLAMATION, IDNO},
+        {-1, MB_YESNOCANCEL, IDNO},
     };
     for (const auto& c : cases) {
         SetDefaultQuestionAnswer(c.configured);
@@ -106,6 +111,18 @@
             << "configured " << c.configured << " style " << c.style;
     }
     EXPECT_NE(captured().find(kPromptUtf8), std::string::npos);
+}
+
+TEST_F(NoTerminal, AnswerThatDoesNotFitOneQuestionIsKeptForTheNext)
+{
+    SetDefaultQuestionAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "overwrite?", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "overwrite?", "caption", MB_YESNOCANCEL), IDCANCEL)
+        << "the fallback for one question must not replace the configured answer";
+
+    // A number that is no button still replaces the answer configured before it.
+    SetDefaultQuestionAnswer(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "overwrite?", "caption", MB_YESNOCANCEL), IDNO);
 }
 
 TEST_F(NoTerminal, TextThatIsNotGbkIsShownEscaped)
